The noisy line tests can pass without showing what they claim. The seeded noise test checks only that each run ends updated with the right flash, so it would also pass if the line damaged no byte. No test establishes that an undamaged run has no rejected request, though the single-damage tests rely on that count. The version test never checks that the damaged request was really served on a later attempt. Please make the tests prove these points for the 1.07 and 1.05 loaders, and give the repeated run sequence one home. Every existing outcome check must stay.

The seeded test sets `corrupt` to 1e-4 in both directions, runs ten seeds, and then checks `Result()` and the flash. Both checks describe the end of a successful run, and a perfectly clean line gives the same end. If the fault plan stopped reaching the line, for example because `Attach` no longer handed it over, the test would stay green while it tested no recovery. That is the main weakness I want to close.

The line already counts what its faults do: `ToDeviceFaultCounts()` and `ToProgramFaultCounts()` return the bytes sent and the bytes corrupted. I add these up over the ten seeds and check the totals after the loop. Checking each seed separately would be wrong, because a single run may by chance cross the line undamaged, and that is no fault of the program.

The size of the traffic decides what I can demand. The firmware is for size class 0x8004, a 32 KiB device, so writing it sends roughly 33,000 bytes to the device. At 1e-4 that is about three damaged bytes per run and about thirty over ten runs, so a total above zero is a safe demand. The answers are far shorter, probably a few thousand bytes per run at most, so a corrupted total of zero in that direction is conceivable. There I only require that bytes passed through the counted faults, and a comment says why.

With concrete values: suppose the plan is lost and all ten runs are clean. Under the present lines each seed yields `kExitUpdated` and an equal flash, so the test passes. Under the new lines the corrupted total towards the device is 0, `EXPECT_GT` fails, and the message says that no byte to the device was damaged in any run.

The second gap concerns `Reader().Rejected()`. The single-damage test expects at least one rejection and reads it as proof that the damaged request was not taken. That reading holds only if an undamaged run rejects nothing, which no test states. I add a test that runs loaders 1.07 and 1.05 with an empty plan, and expects an updated device, zero rejections and zero corrupted bytes both ways.

That expectation follows from what the version test already pins. With exactly one damaged request, the device rejects exactly one, for both the 1.07 and the 1.05 loader. The damaged request itself accounts for that one, because its body no longer fits its check, so nothing is left over for the rest of the run. I do not extend the clean test to loader 5.01: the existing check for it is only a lower bound, so an exact zero would rest on a guess.

The third gap is in the version test. Its comment says the version is asked for again at once, but the checks cover the result, the flash, the single rejection and the quiet waits. A program that dropped the version after the damaged request and updated the device anyway could satisfy all four. The loader keeps public counters for this: `recordReads` for the version record and `blockChecks` for the block check requests. I compare the counter that belongs to the damaged command with its value in the clean run.

Take the `'W'` case with loader 1.07, and assume the clean run serves one record read. If the program never repeated the request, the damaged run would serve 0. Today `Rejected()` is still 1 and the quiet waits could still match, so the test passes. With the comparison, 0 against 1 fails. When the program does repeat the request, the damaged one is not served, the repeated one is, and the two counts agree.

Each row of the table names its counter through a pointer to member, so the loop needs no branch on the command. Comparing with the clean run is better than writing a literal count, because `blockChecks` probably also includes the checks of the verify, and their number depends on the firmware. I also assert that the clean count is above zero. Otherwise a counter that never moves would make 0 equal 0 and prove nothing. The value has to be copied before the second run, since preparing that run replaces the device and leaves the first reference dangling.

The sequence `TearDown`, `SetUp`, `Prepare`, `FullAuto`, `Run` appears four times, and the pair of checks on result and flash three times. Adding a clean test would repeat both once more, so I move them into `RunAfresh` and `ExpectUpdated` in the fixture class. I considered leaving the copies alone, but the only things that differ between the runs are the plan and the loader version, and the helper's parameters say exactly that. `ExpectUpdated` uses the fixture's own `FlashHolds`, which does the same `std::equal` comparison against the attached device. Failures will now point at a line inside the helper, but the `SCOPED_TRACE` in every loop still names the seed or the step.

Capture needs a little care. The noise test clears the capture and switches it off for every seed, after `SetUp`. The line belongs to the fixture object and is not recreated by `SetUp`, so one `SetCapture(false)` before the loop lasts for all ten runs, and there is nothing captured to clear. The other tests keep capture on, as they do now.

The clean run in the version test keeps its `ASSERT_EQ` on the result, because the comparison after it makes no sense when the baseline failed. The table of damaged steps and the rejection check with its message stay as they are. The opening comment of the file speaks only of damaged lines, so it gets a sentence about the clean runs. The damage rate and the seeds do not change, and the only extra runs are the two of the clean test.

@@ -1,5 +1,6 @@
 // Runs over a line that damages bytes both ways: the damaged frames are sent
-// again, and the device is updated with a flash equal to the image.
+// again, and the device is updated with a flash equal to the image. Runs over a
+// clean line give the counts the damaged ones are held against.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,56 @@
         config.loaderVersion = loaderVersion;
         return Attach(config, sim::MakeClassicFirmware(l, 1, "1.05", 255, 3), plan);
     }
+    // One automatic run from the start, with a session and a device of its own.
+    // The device of the run before is gone afterwards.
+    sim::ClassicLoader& RunAfresh(const sim::FaultPlan& plan, const std::string& loaderVersion = "1.07") {
+        TearDown();
+        SetUp();
+        sim::ClassicLoader& d = Prepare(plan, loaderVersion);
+        FullAuto();
+        Run();
+        return d;
+    }
+    // The last run updated the device, and its flash equals the image.
+    void ExpectUpdated() const {
+        EXPECT_EQ(Result(), kExitUpdated) << Dump();
+        EXPECT_TRUE(FlashHolds(file)) << "the flash differs from the image";
+    }
     std::vector<uint8_t> file;
 };
 
 TEST_F(NoisyLineRun, OneByteInTenThousandDamagedEveryRunEndsUpdated) {
+    line.SetCapture(false);
+    uint64_t corruptedToDevice = 0;
+    uint64_t sentToProgram = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        line.ClearCapture();
-        line.SetCapture(false);
         sim::FaultPlan plan;
         plan.seed = seed;
         plan.toDevice.corrupt = 1e-4;
         plan.toProgram.corrupt = 1e-4;
-        sim::ClassicLoader& d = Prepare(plan);
-        FullAuto();
-        Run();
-        EXPECT_EQ(Result(), kExitUpdated) << Dump();
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), d.flash.begin()));
+        RunAfresh(plan);
+        ExpectUpdated();
+        corruptedToDevice += line.ToDeviceFaultCounts().corrupted;
+        sentToProgram += line.ToProgramFaultCounts().sent;
+    }
+    // One run may cross the line unharmed, but not all of them: each sends the
+    // whole firmware. The answers are short, so of them only the passage
+    // through the faults is certain.
+    EXPECT_GT(corruptedToDevice, 0u) << "no byte to the device was damaged in any run";
+    EXPECT_GT(sentToProgram, 0u) << "the answers did not pass through the faults";
+}
+
+// Over a clean line the loader rejects nothing, so a request rejected in the
+// tests below is the damaged one or follows from it.
+TEST_F(NoisyLineRun, CleanLineHasNoRequestRejected) {
+    for (const char* loader : {"1.07", "1.05"}) {
+        SCOPED_TRACE(loader);
+        sim::ClassicLoader& d = RunAfresh({}, loader);
+        ExpectUpdated();
+        EXPECT_EQ(d.Reader().Rejected(), 0u);
+        EXPECT_EQ(line.ToDeviceFaultCounts().corrupted, 0u);
+        EXPECT_EQ(line.ToProgramFaultCounts().corrupted, 0u);
     }
 }
 
@@ -70,52 +102,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        TearDown();
-        SetUp();
         sim::FaultPlan plan;
         plan.damage = {c.command, c.nth};
-        sim::ClassicLoader& d = Prepare(plan, c.loader);
-        FullAuto();
-        Run();
-        EXPECT_EQ(Result(), kExitUpdated) << Dump();
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), d.flash.begin()));
+        sim::ClassicLoader& d = RunAfresh(plan, c.loader);
+        ExpectUpdated();
         EXPECT_GE(d.Reader().Rejected(), 1u) << "the damaged request was taken";
     }
 }
 
 // The device's version is asked for again at once after a damaged request:
 // its answer is short and has come or not when the wait for it ends, so no
-// quiet line is waited for, as a clean run waits for none.
+// quiet line is waited for, as a clean run waits for none. The loader serves
+// such requests as often as in the clean run: the damaged one is made up for.
 TEST_F(NoisyLineRun, VersionAskedAgainWithoutWaitingForAQuietLine) {
     struct Case {
         const char* read;
         uint8_t command;
         const char* loader;
+        int sim::ClassicLoader::*served;  // the loader's count of these requests
     };
     const Case cases[] = {
-        {"version record", 'W', "1.07"},
-        {"fingerprint of a loader without records", 'L', "1.05"},
+        {"version record", 'W', "1.07", &sim::ClassicLoader::recordReads},
+        {"fingerprint of a loader without records", 'L', "1.05", &sim::ClassicLoader::blockChecks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        TearDown();
-        SetUp();
-        Prepare({}, c.loader);
-        FullAuto();
-        Run();
+        // Copied at once: the next run replaces the device.
+        const int cleanServed = RunAfresh({}, c.loader).*c.served;
         ASSERT_EQ(Result(), kExitUpdated) << Dump();
+        ASSERT_GT(cleanServed, 0);
         const uint32_t cleanQuietWaits = session->link.Tally.quietWaits;
 
-        TearDown();
-        SetUp();
         sim::FaultPlan plan;
         plan.damage = {c.command, 1};
-        sim::ClassicLoader& d = Prepare(plan, c.loader);
-        FullAuto();
-        Run();
-        EXPECT_EQ(Result(), kExitUpdated) << Dump();
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), d.flash.begin()));
+        sim::ClassicLoader& d = RunAfresh(plan, c.loader);
+        ExpectUpdated();
         EXPECT_EQ(d.Reader().Rejected(), 1u);
+        EXPECT_EQ(d.*c.served, cleanServed) << "the damaged request was not asked again";
         EXPECT_EQ(session->link.Tally.quietWaits, cleanQuietWaits);
     }
 }
